The checks of "Is File Locked", "Is MSI Setup Installed" and "Register Library" look at too few states. Nothing asks about a free file beside a held one, about a file this process holds, whether asking leaves the file alone, about a product after its removal, or about a library registered twice or a missing one named while the server is registered. Please cover these. Also, a lock test that fails early leaves the holding process running with its file open, so cleanup can fail; it should be gone before the test's folder is deleted.

The lock test starts holdrun inline, waits for a marker file, and then asks "Is File Locked" once while the file is held and once after holdrun has ended. That covers the main path, but it leaves simple mistakes undetected. A handler that answered TRUE for any existing file while holdrun runs would pass, because the only file asked about during that time is the held one.

The inline start has a second weakness. The process and thread handles sit in UniqueKernelHandle objects, and these only close handles; they do not end the process. If `ASSERT_TRUE(held)` fails, the test body returns while holdrun may still be running with held.dat open without sharing. The fixture's cleanup then meets a file it probably cannot delete, so one failure leaves a stray folder behind it.

The MSI test asks about the product while it is installed and about a different, fixed product code that is missing. The installed product is removed by a scope exit, after the last check, so its removal is never observed. A statement that kept answering TRUE for a product code that was once installed would go unnoticed.

The COM test registers the server once, sees the class key, and unregisters it. Setup scripts commonly run again over an existing installation, so registering over an existing registration deserves a check. So does a call with a missing library while the server is registered: it should answer FALSE and leave the registration alone.

I move the holdrun start into a small class, HoldingProcess, whose destructor waits for the process to end. A scope exit in the test would also work, but the start, the marker wait, the exit code and the final wait all belong to one process, and with a class the test body reads as a sequence of states. The object is a local of the test body, so it is destroyed before the fixture deletes its folder, also when an ASSERT returns early.

The destructor waits up to 30 seconds, the same limit the test already uses for the normal end. Only if that runs out does it call TerminateProcess and wait a little longer. On the normal path the process has ended already, so the wait returns at once. I do not terminate straight away, because the child program under holdrun would then outlive it, whereas the pings end by themselves after a few seconds.

The command line, the five pings, the 200 polls of 50 ms and the 259 hint for the failure message all carry over with their present values. CreateProcessW still gets a modifiable text. If the start fails, the handle stays empty, Started answers false, and the destructor has nothing to wait for.

The neighbour check needs care with its order. holdrun keeps the file for only about four seconds after the marker appears, so a FALSE for the neighbour would prove little if holdrun had already let go. I therefore ask about neighbour.dat first and about held.dat second. When the second answer is TRUE, the file was still held while the neighbour was asked about. With held.dat held and neighbour.dat free, the present lines give a single TRUE, while the new ones give FALSE and then TRUE.

For repeated locking I do not start holdrun again, since each start costs several seconds and depends on timing. Windows checks sharing per open handle and not per process, so a handle opened in the test process with a share mode of 0 blocks another open just as holdrun's does. The test opens own.dat that way, expects TRUE, closes the handle and expects FALSE, and does so for two rounds. The second round shows that the answer follows the current state and does not stick after the first release.

A further test covers the side effects of asking. A lock question is most naturally answered by trying to open the file, and the wrong creation mode in such an open would create a missing file or empty an existing one. For a missing path the test expects FALSE and then checks that GetFileAttributesW still reports INVALID_FILE_ATTRIBUTES. For a file holding the four bytes "kept" it expects FALSE and then reads the same four bytes back. ReadAll and WriteAll come from the test support header for files, so no new helper is needed.

In the MSI test I remove the product explicitly after the existing checks, assert that msiexec answers 0, and ask about the same product code again. Under the present lines the code gets one answer, TRUE; under the new lines it gets TRUE and then FALSE. The scope exit stays for the early exits and is released once the explicit removal has succeeded, so msiexec does not run a second time for a product that is gone. For that the guard can no longer be const, because Release changes it.

I considered asking before the installation as well. An aborted earlier run could have left the product installed, and the check would then fail for a reason that has nothing to do with the statement. The question after removal shows the same change of state without depending on what was there before.

In the COM test the new calls go between the first registration and the unregistration. The second registration must answer TRUE with the class key still there, and the missing library must answer FALSE with the key still there. The existing unregistration follows, so it now also shows that one unregistration is enough after two registrations. I do not check the key after the failing library, because whether that fixture writes anything before it fails still has to be checked.

What these tests should pin down is that each answer comes from the system as it is at the moment of the question, for the exact file, product or library named. The expectations rest on answers the statements already give for held, free, missing and installed items, so I expect no change in the handlers. The opening comments also need to mention the file this process holds and the product's removal, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Under Wine: "Is File Locked" on a file another process holds,
-// "Is MSI Setup Installed" for a product msiexec installed and one that is
-// missing, "Register Library" over the fixture COM server, and a .NET tool
+// Under Wine: "Is File Locked" on files that another process or this one
+// holds and on free ones, "Is MSI Setup Installed" for a product msiexec
+// installed and removed again and for one that is missing, "Register
+// Library" over the fixture COM server, and a .NET tool
 // run through fake tools placed where the framework's would be (Wine has
 // no .NET).
 #include <windows.h>
@@ -34,8 +35,9 @@
 using test::ScopedVariable;
 
 // Dispatches service statements while the tests change the real system around them: a second
-// process holds a file, a package is installed, a COM server is registered, and a fake tool is put
-// below the Windows folder. Most answers come back through RunForResult, which scopes RESULT to
+// process or this one holds a file, a package is installed and removed, a COM server is
+// registered, and a fake tool is put below the Windows folder. Most answers come back through
+// RunForResult, which scopes RESULT to
 // one call, so callers must name RESULT as the statement's output. Files go into a folder per test
 // that TearDown deletes. Changes outside it are undone by scope exits, which also run when a
 // failed ASSERT leaves the test early.
@@ -49,6 +51,59 @@
     return GetVariable(u"RESULT");
 }
 
+// A holdrun process that keeps one file open without sharing while its program runs. The file is
+// free only once holdrun has ended. The destructor waits for that, so a failed ASSERT cannot leave
+// the file held when TearDown deletes the folder.
+class HoldingProcess {
+public:
+    // The program makes the file `marker`, which shows that holdrun has `file` (it opens it before
+    // it starts the program).
+    HoldingProcess(const Text& file, const Text& marker) : marker_(marker) {
+        // Five pings about a second apart keep the program alive for roughly four seconds after
+        // the marker appears. A check for TRUE has to fall within that time.
+        // CreateProcessW may write into its command line, so the text is not const.
+        Text line = u"\"" + test::BuildPath("holdrun.exe") + u"\" \"" + file + u"\" cmd.exe /c \"echo x> \"" +
+                    marker + u"\" & ping -n 5 127.0.0.1\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!::CreateProcessW(nullptr, W(line.data()), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                              &startup, &info))
+            return;
+        process_.Reset(info.hProcess);
+        ::CloseHandle(info.hThread);
+    }
+    ~HoldingProcess() {
+        if (!Started() || WaitForEnd()) return;
+        ::TerminateProcess(process_.Get(), 1);
+        ::WaitForSingleObject(process_.Get(), 5000);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Started() const { return process_.Valid(); }
+    // Waits at most 200 times 50 ms, about ten seconds, and stops as soon as the marker is there.
+    bool WaitForMarker() const {
+        for (int i = 0; i < 200; ++i) {
+            if (::GetFileAttributesW(W(marker_)) != INVALID_FILE_ATTRIBUTES) return true;
+            ::Sleep(50);
+        }
+        return false;
+    }
+    bool WaitForEnd() const { return ::WaitForSingleObject(process_.Get(), 30000) == WAIT_OBJECT_0; }
+    // For failure messages: 259 (STILL_ACTIVE) means holdrun still runs, another value that it has
+    // already ended.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+
+private:
+    Text marker_;
+    UniqueKernelHandle process_;
+};
+
 class ServiceStatementsWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,39 +133,42 @@
     // A file that does not exist counts as not locked, not as an error.
     EXPECT_EQ(RunForResult(u"Is File Locked", {folder_ + u"missing.dat", u"RESULT"}), u"FALSE");
 
-    // holdrun keeps the file open without sharing while its program runs;
-    // the program's marker shows that holdrun has the file (it opens it
-    // before it starts the program).
-    const Text marker = folder_ + u"started.txt";
-    // Five pings about a second apart keep the program alive for roughly four seconds after the
-    // marker appears. The check for TRUE has to fall within that time.
-    const Text command = u"\"" + test::BuildPath("holdrun.exe") + u"\" \"" + file +
-                         u"\" cmd.exe /c \"echo x> \"" + marker + u"\" & ping -n 5 127.0.0.1\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    // CreateProcessW may write into its command line, so it gets a modifiable copy. The cast holds
-    // because wchar_t has 16 bits on Windows.
-    std::u16string line = command;
-    ASSERT_TRUE(::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, FALSE,
-                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
-    const UniqueKernelHandle process(info.hProcess);
-    const UniqueKernelHandle thread(info.hThread);
-    bool held = false;
-    // Waits at most 200 times 50 ms, about ten seconds, and stops as soon as the marker is there.
-    for (int i = 0; i < 200 && !held; ++i) {
-        held = ::GetFileAttributesW(W(marker)) != INVALID_FILE_ATTRIBUTES;
-        if (!held) ::Sleep(50);
-    }
-    // Read only for the failure message: 259 (STILL_ACTIVE) means holdrun runs but no marker came,
-    // another value that it has already ended.
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.Get(), &code);
-    ASSERT_TRUE(held) << "holdrun: " << code;
+    const Text neighbour = NewFile(u"neighbour.dat");
+    const HoldingProcess holder(file, folder_ + u"started.txt");
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitForMarker()) << "holdrun: " << holder.ExitCode();
+    // The neighbour is asked about first: the TRUE after it shows that holdrun still had its file
+    // at that time.
+    EXPECT_EQ(RunForResult(u"Is File Locked", {neighbour, u"RESULT"}), u"FALSE");
     EXPECT_EQ(RunForResult(u"Is File Locked", {file, u"RESULT"}), u"TRUE");
     // The file is free only once holdrun has ended, so the last check must wait for the process.
-    ASSERT_EQ(::WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.WaitForEnd());
     EXPECT_EQ(RunForResult(u"Is File Locked", {file, u"RESULT"}), u"FALSE");
+}
+
+TEST_F(ServiceStatementsWin, AFileThisProcessHoldsIsLockedEachTimeItIsHeld) {
+    const Text file = NewFile(u"own.dat");
+    // The second round shows that the answer does not stick after the first release.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Sharing is checked per handle, so a handle of this process locks the file as well.
+        UniqueKernelHandle own(
+            ::CreateFileW(W(file), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(own.Valid());
+        EXPECT_EQ(RunForResult(u"Is File Locked", {file, u"RESULT"}), u"TRUE");
+        own.Reset();
+        EXPECT_EQ(RunForResult(u"Is File Locked", {file, u"RESULT"}), u"FALSE");
+    }
+}
+
+TEST_F(ServiceStatementsWin, AskingForALockNeitherMakesNorChangesTheFile) {
+    const Text missing = folder_ + u"missing.dat";
+    EXPECT_EQ(RunForResult(u"Is File Locked", {missing, u"RESULT"}), u"FALSE");
+    EXPECT_EQ(::GetFileAttributesW(W(missing)), INVALID_FILE_ATTRIBUTES);
+    const Text file = folder_ + u"content.dat";
+    test::WriteAll(file, "kept");
+    EXPECT_EQ(RunForResult(u"Is File Locked", {file, u"RESULT"}), u"FALSE");
+    EXPECT_EQ(test::ReadAll(file), "kept");
 }
 
 TEST_F(ServiceStatementsWin, AnMsiProductInstalledByMsiexecIsInstalledAMissingOneIsNot) {
@@ -118,10 +176,14 @@
     ASSERT_EQ(test::InstallQuietly(package), 0);
     // Set up only after the install succeeded; from here on the product is removed however the
     // test ends.
-    const auto remove = MakeScopeExit([&package] { test::RemoveQuietly(package.productCode); });
+    auto remove = MakeScopeExit([&package] { test::RemoveQuietly(package.productCode); });
     EXPECT_EQ(RunForResult(u"Is MSI Setup Installed", {package.productCode, u"RESULT"}), u"TRUE");
     EXPECT_EQ(RunForResult(u"Is MSI Setup Installed", {u"{5A1E0003-0000-4000-8000-000000000003}", u"RESULT"}),
               u"FALSE");
+    // The same product code answers FALSE once the product is gone.
+    ASSERT_EQ(test::RemoveQuietly(package.productCode), 0);
+    remove.Release();
+    EXPECT_EQ(RunForResult(u"Is MSI Setup Installed", {package.productCode, u"RESULT"}), u"FALSE");
 }
 
 TEST_F(ServiceStatementsWin, RegisterLibraryRegistersAndUnregistersTheFixtureServer) {
@@ -143,6 +205,13 @@
     };
     EXPECT_EQ(RunForResult(u"Register Library", {server, u"TRUE", u"RESULT"}), u"TRUE");
     EXPECT_TRUE(keyExists());
+    // Registering over an existing registration succeeds too, and a missing library leaves the
+    // registered server alone.
+    EXPECT_EQ(RunForResult(u"Register Library", {server, u"TRUE", u"RESULT"}), u"TRUE");
+    EXPECT_TRUE(keyExists());
+    EXPECT_EQ(RunForResult(u"Register Library", {folder_ + u"missing.dll", u"TRUE", u"RESULT"}), u"FALSE");
+    EXPECT_TRUE(keyExists());
+    // One unregistration is enough after two registrations.
     EXPECT_EQ(RunForResult(u"Register Library", {server, u"FALSE", u"RESULT"}), u"TRUE");
     EXPECT_FALSE(keyExists());
     // A library that is there but fails to register and a file that is missing both answer FALSE.
